The benchmark's pictures and point packages can only be changed by editing the source and rebuilding, so it is hard to tell whether a timing depends on one particular set of random inputs. Let a run adjust them through the environment: BENCH_SEED_SHIFT for different random data, BENCH_NOISE_BITS for the picture's background noise, BENCH_GRID_STEP for the spacing of its grid lines, and BENCH_WALK_SPAN for how far apart a package's points lie. Unusable values should be reported and the standard value used. A run that sets none of these must get exactly today's inputs.

Both makers are fully determined by their arguments and by numbers written into their bodies. MakeChartPicture seeds a std::mt19937 with seed, takes four random bits per channel and draws a grid line every 250 pixels. MakePackages seeds its own generator the same way and multiplies each step of the random walk by 12.0. None of these numbers can be influenced from outside the program.

That is right for comparing one build with the next, but it leaves a question open. The benchmark program passes constant seeds, for example 1 and 2 for its two pictures and 3, 4 and 5 for package sets, so every run measures the same noise and the same walks. If a change speeds up painting or PNG writing, I can't tell whether the gain holds for other data or belongs to this one sample.

The four numbers I want to open up each affect a cost the benchmark probably measures. The seed gives another sample of the same kind. The noise bits decide how well PNG can compress the picture. The grid step decides how many dark lines cross it. The width of the walk's step range decides how long the segments between neighbouring points are, which matters when lines are drawn.

The obvious alternative is extra parameters on the two makers, but their signatures are declared in a header that stays as it is, and the callers would then need options of their own to fill those parameters. Environment variables reach both makers without touching either. They also suit the purpose: someone sets one for a single run and drops it again, and the standard run stays the default.

I gather the four values in a small InputOptions struct whose member initialisers are today's numbers: 0, 4, 250 and 12. A function-local static reads the environment once, at the first maker call. All inputs of a run therefore share the same options, and a complaint about a bad value appears once rather than at every call.

The shift is added to the seed instead of replacing it. Replacing it would give all package sets of a run the same seed, and they would become variations of one walk. With addition, seeds that differ within a run still differ afterwards. A shift of 1 does turn seed 3 into 4, which another package set uses in a standard run, but that is harmless because it happens in a separate run. A shift of 100 avoids even that for the small seeds in use.

For the noise, the mask 15 and the shifts 4 and 8 all follow from the bit count, so I derive them from it. Take a draw whose low bits are 0x2A7. Today it gives red 243, green 240 and blue 248, and with the standard 4 bits the new expressions give the same three values. With BENCH_NOISE_BITS=2 the mask is 3 and the shifts are 2 and 4, so the same draw gives 247, 249 and 248. There is still one draw per pixel whatever the bit count, so two runs with different noise widths consume the generator at the same rate.

The range for the noise is 1 to 7. Seven bits use 21 bits of the draw, which fits in 32, and the darkest background value becomes 250 minus 127, that is 123. Eight bits would let 250 minus 255 go below zero and wrap to a bright value. I leave out 0 because the header promises noise in every channel, and a flat background would break that promise.

The grid step needs a lower bound for a harder reason: it is the increment of two loops, and a step of 0 would never end them. I set the minimum at 10, which also keeps the background mostly light, since a much denser grid would cover most of it. The upper bound of 10000 simply leaves one line along the left edge and one along the top in any picture no larger than that.

The walk needs the most care, because std::fmod keeps the sign of its first argument. Adding the box size first keeps that argument from going negative only if the box is at least as large as the longest backward step. That step is 0.45 times the span in x and 0.5 times the span in y. With the largest span of 200 these are 90 and 100 pixels, so a box of 100 by 100 is enough. The benchmark uses boxes such as 900 by 600; its canvas-sized box is probably also well above 100 pixels each way, but that constant still has to be checked.

An example for the walk: from x 2 in a box 900 wide, a random value of 0.95 gives a step of 0.5 times 12, so the next x is 8, today and under the standard span. With BENCH_WALK_SPAN=100 the same random value gives a step of 50 and the next x is 52. The span is an int, but 12 converts to 12.0 exactly, so the standard points come out bit for bit as before.

A value that cannot be used must not pass silently, or someone would record figures for inputs they did not get. With BENCH_NOISE_BITS=9 the run prints "BENCH_NOISE_BITS=9 is not a whole number from 1 to 7; using 4" and carries on. Text with trailing characters such as "5x" is handled the same way, and so is a number too large for a long, since strtol then returns a limit that lies outside every range. An empty variable counts as unset. I prefer this to aborting, because a maker has no way to report failure to its caller.

For the same reason, a run whose options differ from the standard ones prints all four values in one line. Figures from such a run should not be compared with standard ones, and the line makes that clear beside the results. Both messages go to stderr, so whatever reads the benchmark's standard output is not disturbed, and a run that sets no variable prints neither.

Three existing comments need attention. The opening comment says that equal arguments give equal inputs within one build, which now also requires equal variables. The comments on channel values and on the x step quote numbers that hold only for the standard settings, so they have to say so. A test should pin that with no variable set a small picture and a small package match today's bytes and coordinates, and that with the largest span all points of a 100 by 100 box stay inside it. Since the options are read once per process, each setting needs a process of its own.

@@ -1,7 +1,9 @@
 /*
  * Builds noisy chart pictures and point packages from a seed, loads them into a main window, and
  * reads this process's memory figures from the Linux proc files. Both makers draw their randomness
- * from a generator local to the call, so equal arguments give equal inputs within one build. The
+ * from a generator local to the call, so equal arguments give equal inputs within one build, as
+ * long as the BENCH_ environment variables are equal too. InputOptions below lists these; a run
+ * that sets none of them gets the standard inputs. The
  * window functions go through the document or, for what is private, through FrameTestAccess. A
  * caller measuring a peak resets it first, does the work, then reads it; PumpEvents in between
  * lets queued work finish.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -34,22 +37,90 @@
     }
 };
 
+namespace {
+
+// What a run may change about its inputs without a rebuild, each through an environment variable
+// holding a whole decimal number. The values here are the standard ones, used where a variable is
+// unset or empty. Figures of two runs compare only when these values are equal.
+struct InputOptions
+{
+    // BENCH_SEED_SHIFT, 0 to 1000000000: added to the seed of every maker call, for other noise
+    // and other points of the same kind.
+    int seedShift = 0;
+    // BENCH_NOISE_BITS, 1 to 7: random bits in each channel of the picture's background. Not 0,
+    // because the header promises noise; 8 would take 250 - noise below zero.
+    int noiseBits = 4;
+    // BENCH_GRID_STEP, 10 to 10000: pixels from one grid line of the picture to the next.
+    int gridStep = 250;
+    // BENCH_WALK_SPAN, 1 to 200: width in pixels of the range that the steps between a package's
+    // points are drawn from. The largest span needs a box of at least 100 pixels each way.
+    int walkSpan = 12;
+};
+
+// The number in the environment variable name, or standard when it is unset or empty. Anything
+// but a whole number from lowest to highest is reported and gives standard as well. A number too
+// large for strtol comes back as a limit of long, which lies outside every range used here.
+int EnvironmentNumber(const char* name, int lowest, int highest, int standard)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return standard;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        std::fprintf(stderr, "%s=%s is not a whole number from %d to %d; using %d\n", name, text, lowest, highest,
+                     standard);
+        return standard;
+    }
+    return static_cast<int>(value);
+}
+
+InputOptions ReadInputOptions()
+{
+    const InputOptions standard{};
+    InputOptions options;
+    options.seedShift = EnvironmentNumber("BENCH_SEED_SHIFT", 0, 1000000000, standard.seedShift);
+    options.noiseBits = EnvironmentNumber("BENCH_NOISE_BITS", 1, 7, standard.noiseBits);
+    options.gridStep = EnvironmentNumber("BENCH_GRID_STEP", 10, 10000, standard.gridStep);
+    options.walkSpan = EnvironmentNumber("BENCH_WALK_SPAN", 1, 200, standard.walkSpan);
+    // Said beside the results, so that nobody compares them with those of a standard run.
+    if (options.seedShift != standard.seedShift || options.noiseBits != standard.noiseBits ||
+        options.gridStep != standard.gridStep || options.walkSpan != standard.walkSpan)
+        std::fprintf(stderr, "benchmark inputs: seed shift %d, noise bits %d, grid step %d, walk span %d\n",
+                     options.seedShift, options.noiseBits, options.gridStep, options.walkSpan);
+    return options;
+}
+
+// The options of this run, read at the first call: all inputs share them, and a value that cannot
+// be used is reported once.
+const InputOptions& Options()
+{
+    static const InputOptions options = ReadInputOptions();
+    return options;
+}
+
+} // namespace
+
 wxImage MakeChartPicture(int width, int height, unsigned seed)
 {
     // The false leaves the new pixels uncleared, which is fine because the loop below writes every
     // byte.
     wxImage image(width, height, false);
     unsigned char* data = image.GetData();
-    std::mt19937 random(seed);
+    const InputOptions& options = Options();
+    const int noiseBits = options.noiseBits;
+    const unsigned noiseMask = (1u << noiseBits) - 1;
+    std::mt19937 random(seed + static_cast<unsigned>(options.seedShift));
     for (int y = 0; y < height; ++y) {
         unsigned char* row = data + static_cast<size_t>(y) * width * 3;
         for (int x = 0; x < width; ++x) {
             const unsigned bits = random();
-            // One draw serves all three channels, four bits each, so values run from 235 to 250.
-            // Bits 0x2A7 give red 243, green 240 and blue 248.
-            row[3 * x + 0] = static_cast<unsigned char>(250 - (bits & 15));
-            row[3 * x + 1] = static_cast<unsigned char>(250 - ((bits >> 4) & 15));
-            row[3 * x + 2] = static_cast<unsigned char>(250 - ((bits >> 8) & 15));
+            // One draw serves all three channels, noiseBits each. With the standard four bits,
+            // values run from 235 to 250, and bits 0x2A7 give red 243, green 240 and blue 248.
+            // With two bits they run from 247 to 250, and the same draw gives 247, 249 and 248.
+            row[3 * x + 0] = static_cast<unsigned char>(250 - (bits & noiseMask));
+            row[3 * x + 1] = static_cast<unsigned char>(250 - ((bits >> noiseBits) & noiseMask));
+            row[3 * x + 2] = static_cast<unsigned char>(250 - ((bits >> (2 * noiseBits)) & noiseMask));
         }
     }
     // Drops points outside the picture, which the curves rely on: at height 100, curve 3 starts at
@@ -62,10 +133,10 @@
         p[1] = g;
         p[2] = b;
     };
-    for (int x = 0; x < width; x += 250)
+    for (int x = 0; x < width; x += options.gridStep)
         for (int y = 0; y < height; ++y)
             plot(x, y, 40, 40, 40);
-    for (int y = 0; y < height; y += 250)
+    for (int y = 0; y < height; y += options.gridStep)
         for (int x = 0; x < width; ++x)
             plot(x, y, 40, 40, 40);
     for (int curve = 0; curve < 4; ++curve) {
@@ -83,7 +154,9 @@
 
 std::vector<DataPackage> MakePackages(int count, int pointsEach, double boxWidth, double boxHeight, unsigned seed)
 {
-    std::mt19937 random(seed);
+    const InputOptions& options = Options();
+    const double walkSpan = options.walkSpan;
+    std::mt19937 random(seed + static_cast<unsigned>(options.seedShift));
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<DataPackage> packages(count);
     for (int n = 0; n < count; ++n) {
@@ -99,11 +172,12 @@
         double y = unit(random) * boxHeight;
         package.screenPoints.reserve(pointsEach);
         for (int i = 0; i < pointsEach; ++i) {
-            // The x step lies between -5.4 and 6.6, so the walk drifts right. Adding the box size
-            // first keeps fmod's argument from going negative, provided the box is larger than a
-            // step: in a width of 100, x 2 with step -5 wraps to 97.
-            x = std::fmod(x + boxWidth + (unit(random) - 0.45) * 12.0, boxWidth);
-            y = std::fmod(y + boxHeight + (unit(random) - 0.5) * 12.0, boxHeight);
+            // The x step lies between -0.45 and 0.55 times the span (-5.4 and 6.6 with the
+            // standard span of 12), so the walk drifts right. Adding the box size first keeps
+            // fmod's argument from going negative, provided the box is larger than a step: in a
+            // width of 100, x 2 with step -5 wraps to 97.
+            x = std::fmod(x + boxWidth + (unit(random) - 0.45) * walkSpan, boxWidth);
+            y = std::fmod(y + boxHeight + (unit(random) - 0.5) * walkSpan, boxHeight);
             package.screenPoints.emplace_back(x, y);
         }
         package.realPoints = package.screenPoints;
